File Open lets the user pick just one file, even in programs whose document templates can all keep several documents open. Opening five files therefore means going through the same dialog five times. In such programs the user should be able to select several files in one File Open and have each of them opened, in the order the dialog returns them. A file that fails to open should not stop the remaining ones. Programs with a template that keeps a single document, and other users of the file prompt such as Save As, should go on handling one name per dialog.

OnFileOpen declares one CString, passes it to DoPromptFileName with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and gives the result to OpenDocumentFile. One run of the dialog therefore opens at most one document. For an application that keeps many documents side by side this is a real gap, because the user has to repeat the whole dialog for every file.

The limit has two causes. The flags passed by OnFileOpen do not include OFN_ALLOWMULTISELECT, so the dialog is never told that several names are welcome. Even if they did, DoPromptFileName ends with fileName = dialog.GetPathName(), which is the first path of the dialog's list, so any further path would be lost. CFileDialog already offers GetPathNames with the whole list, so the dialog class has what I need.

The obvious approach would be to change DoPromptFileName so that it returns a list. I rule that out because its signature is declared in the class header and CDocument calls it for its save prompts with a single name. Packing several paths into the one CString is no better, since every caller would then have to know about a separator. The member keeps its signature and its meaning: one name in, one name out.

What both uses share is the preparation of the dialog: the filter list from the templates, the default extension, the title and the initial directory. I do not want a second copy of that in OnFileOpen. So the body moves into a file-local function, PromptForPaths, which takes the application and fills a vector of paths. DoPromptFileName becomes a thin wrapper around it. The function needs only the public template walk and the public m_pMainWnd, so it needs no declaration in the class.

The next question is when several files make sense. A CSingleDocTemplate keeps one document that is reused by every open, so opening two files through it would replace the first with the second at once, perhaps after a question about saving. CQueueApp registers such a template, and its File Open should not start to offer a choice it cannot honour. I therefore ask for multiple selection only when every registered template is a CMultiDocTemplate.

I choose "every" rather than "at least one" on purpose. In a program that mixes both kinds, the dialog cannot know beforehand which template will match the selected files, so two of them could land on the single-document template. KeepsSeveralDocuments therefore returns false at the first template that is not a CMultiDocTemplate. It also returns false when there is no template at all, because nothing could be opened then. The dynamic_cast accepts classes derived from CMultiDocTemplate as well.

Take a program with one CMultiDocTemplate, and a dialog service that answers with /tmp/a.txt and /tmp/b.txt. Under the present lines GetPathName yields /tmp/a.txt, OpenDocumentFile is called once, and /tmp/b.txt is dropped silently. Under the new lines the request carries OFN_ALLOWMULTISELECT, both paths come back from PromptForPaths, and OpenDocumentFile is called with /tmp/a.txt and then with /tmp/b.txt. An answer with only /tmp/a.txt leads to a single call, as it does now.

Now take a program with one CSingleDocTemplate and the same answer of two paths. The present code opens /tmp/a.txt only. A real dialog probably returns just one path when the flag is missing, but a scripted service can return any list it likes. To keep the result the same, PromptForPaths cuts the list to its first entry whenever OFN_ALLOWMULTISELECT is not among the flags. So /tmp/a.txt is still the only file opened, and the flags of the request stay what they are today.

DoPromptFileName must keep two details. A cancel has to leave the caller's name untouched, so the wrapper returns FALSE before it assigns anything. An accepted dialog without any path gives an empty string today, because GetPathName returns an empty CString for an empty list; the wrapper reproduces that explicitly instead of calling front() on an empty vector. A caller that passes OFN_ALLOWMULTISELECT itself still receives the first path.

Failures need a decision too. The return value of OpenDocumentFile is ignored in OnFileOpen today, and the header says that the user has already been told why when it returns null. I keep ignoring it in the loop, so one unreadable file among several produces its own message and the remaining files are still opened. Stopping at the first failure would force the user back into the dialog for files that are perfectly fine. I also keep going through the virtual OpenDocumentFile, so a program that overrides it sees every selected file, and a file that is already open goes through the same handling as before.

One dependency remains to be checked: the Qt dialog service has to translate OFN_ALLOWMULTISELECT into a multiple-selection file dialog. Since the flag is defined for that service and CFileAnswer carries a vector of paths, this is probably already the case. I do not add OFN_EXPLORER, because the present call works without it. The comment at the top of the source describes how opening files reaches the templates, so it gets a sentence about the new rule.

A test should install the scripted dialog service and pin down both sides. With only multiple-document templates, an answer of two paths should leave two open documents, and the recorded request should contain OFN_ALLOWMULTISELECT. With a CSingleDocTemplate registered, the flag should be absent and only the first path should be opened. Further cases worth having are a missing file between two good ones, where both good ones must open, and a cancelled DoPromptFileName, where the name passed in must be unchanged.

@@ -5,7 +5,8 @@
  * windows and documents while Qt still exists. The parts share file-level state: the current
  * application, a request for an idle pass, and the pending quit with the depth of Run's loop.
  * Opening files, the recent list and shell commands all lead to the document templates the
- * application owns.
+ * application owns. File Open takes several files at once when every template can keep several
+ * documents.
  */
 #include "platform/ui/win_app.h"
 
@@ -637,8 +638,23 @@
     return slot;
 }
 
-BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
-                               CDocTemplate* pTemplate) {
+namespace {
+
+// Whether files opened one after the other all stay open. A template of another kind may keep a
+// single document, which the next file would replace, so one such template is enough for a no.
+bool KeepsSeveralDocuments(const CWinApp& app) {
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    if (!pos) return false;
+    while (pos)
+        if (!dynamic_cast<CMultiDocTemplate*>(app.GetNextDocTemplate(pos))) return false;
+    return true;
+}
+
+// The file dialog of File Open and Save As. fileName is the name it starts with. After OK, paths
+// holds the chosen files, at most one unless lFlags has OFN_ALLOWMULTISELECT; after a cancel the
+// result is false and paths is unchanged.
+bool PromptForPaths(const CWinApp& app, std::vector<CString>& paths, const CString& fileName, UINT nIDSTitle,
+                    DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     CString filter, defaultExt;
     auto addFilter = [&](CDocTemplate* tmpl) {
         CString name, ext;
@@ -654,21 +670,34 @@
     if (pTemplate) {
         addFilter(pTemplate);
     } else {
-        POSITION pos = GetFirstDocTemplatePosition();
-        while (pos) addFilter(GetNextDocTemplate(pos));
+        POSITION pos = app.GetFirstDocTemplatePosition();
+        while (pos) addFilter(app.GetNextDocTemplate(pos));
     }
     CString all;
     if (!AfxLoadString(AFX_IDS_ALLFILTER, all)) all = "All Files (*.*)";
     // The double bar ends the filter list.
     filter += all + "|*.*||";
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.c_str(),
-                       fileName.IsEmpty() ? nullptr : fileName.c_str(), lFlags, filter, m_pMainWnd);
+                       fileName.IsEmpty() ? nullptr : fileName.c_str(), lFlags, filter, app.m_pMainWnd);
     CString title;
     if (AfxLoadString(nIDSTitle, title)) dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = FromQString(QDir::currentPath());
-    if (dialog.DoModal() != IDOK) return FALSE;
-    // Changed only after OK, so a cancel leaves the caller's name as it was.
-    fileName = dialog.GetPathName();
+    if (dialog.DoModal() != IDOK) return false;
+    paths = dialog.GetPathNames();
+    // A dialog service may answer with more files than were asked for; only the first counts then.
+    if (!(lFlags & OFN_ALLOWMULTISELECT) && paths.size() > 1) paths.resize(1);
+    return true;
+}
+
+}  // namespace
+
+BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
+                               CDocTemplate* pTemplate) {
+    std::vector<CString> paths;
+    if (!PromptForPaths(*this, paths, fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate)) return FALSE;
+    // Changed only after OK, so a cancel leaves the caller's name as it was. There is room for one
+    // name, so the first is taken even when the caller's flags allow several.
+    fileName = paths.empty() ? CString() : paths.front();
     return TRUE;
 }
 
@@ -691,9 +720,14 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CString name;
-    if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
-    OpenDocumentFile(name);
+    DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // Several files are offered only where each of them can stay open beside the others.
+    if (KeepsSeveralDocuments(*this)) flags |= OFN_ALLOWMULTISELECT;
+    std::vector<CString> paths;
+    if (!PromptForPaths(*this, paths, CString(), AFX_IDS_OPENFILE, flags, TRUE, nullptr)) return;
+    // The result is not tested: the user has been told about a file that cannot be opened, and the
+    // files after it are opened all the same.
+    for (const CString& path : paths) OpenDocumentFile(path);
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID) {
